`Worker::stop()` promises that the child is stopped and reaped, and that the next call starts a fresh one, forked from the host as it is then. The worker tests never call it, so a regression would go unnoticed. Please cover that promise, including that a child started after a stop is confined like the first one, because a host needs this to hand changed state to its worker safely.

The header gives `stop()` a contract with three parts: the child is stopped, it is reaped, and the next call forks a fresh child from the host as it is at that moment. The nearest existing check is the `EXPECT_TRUE(reaped(pid))` just before `ChildDiesWithItsHost`, and it looks at a child once its `Worker` has gone. That says nothing about a `Worker` that lives on after a stop and has to serve again. The confinement test has a similar limit: it makes one call, "a", expects "confined", and then checks the host's own flag and the list of reasons.

The part most worth pinning down is "as it is then". Checking only that the pid changes would show that there is a new process, but not what that process knows. So I want a job that returns a string captured by reference from the host. The host starts with "old", and the first call returns "old". After the host sets the string to "new", a second call must still return "old" from the same pid, because the running child has its own copy of memory. After `stop()`, the third call must return "new". If `stop()` did nothing, that third call would return "old" and the test would fail.

Around that sequence I also check `processId()`. It should be -1 before the first call, since the child is forked on demand, and -1 again right after `stop()`. `reaped(pid)` then confirms that the old child is not left behind as a zombie. I assert that the pid is positive before using it with `reaped`, because that helper calls `kill`, and a pid of -1 would address every process instead of one child. I leave out calling `stop()` when no child runs: the header does not spell that case out, and I would rather not pin down something that is merely probable.

For confinement I extend the existing test instead of writing another one, because its job already reports whether the child is confined. After the first "confined" reply I stop the worker and call again with "b", which must also give "confined". The host's `confined` flag is expected to stay false, so a second child cannot inherit a true value and has to run the confining step itself. If a restart skipped that step, the reply would be "open". I compare the pids as well, since otherwise a `stop()` without effect would let the first child answer "confined" a second time and hide the problem.

I keep the two final checks of that test after the second call. They then cover both children: the host flag must still be false and `reasons` must still be empty after the restart. The sequence needs no sleeps or polling, because `stop()` is documented to reap the child itself. Nothing in the worker has to change, as the expectations follow directly from its documented behaviour.

@@ -143,6 +143,30 @@
     pid = worker.processId();
   }
   EXPECT_TRUE(reaped(pid));
+}
+
+TEST(WorkerTest, StopReapsTheChildAndTheNextCallForksAnew) {
+  std::string state = "old";
+  Worker worker([&state](std::string_view, ScopedFd) { return state; });
+  EXPECT_EQ(worker.processId(), -1) << "no child before the first call";
+  std::string err;
+  ASSERT_EQ(worker.call("a", kGenerous, &err).value_or(err), "old");
+  const int pid = worker.processId();
+  ASSERT_GT(pid, 0);  // reaped(-1) would ask about every process
+
+  // A running child keeps the host's state as it was at the fork.
+  state = "new";
+  EXPECT_EQ(worker.call("b", kGenerous, &err).value_or(err), "old");
+  EXPECT_EQ(worker.processId(), pid);
+
+  worker.stop();
+  EXPECT_EQ(worker.processId(), -1);
+  EXPECT_TRUE(reaped(pid));
+
+  // The next one is forked from the host as it is now.
+  EXPECT_EQ(worker.call("c", kGenerous, &err).value_or(err), "new");
+  EXPECT_GT(worker.processId(), 0);
+  EXPECT_NE(worker.processId(), pid);
 }
 
 TEST(WorkerTest, ChildDiesWithItsHost) {
@@ -225,6 +249,11 @@
                 [&reasons](std::string_view reason) { reasons.emplace_back(reason); });
   std::string err;
   EXPECT_EQ(worker.call("a", kGenerous, &err).value_or("?"), "confined");
+  // A child started after a stop confines itself as the first one did.
+  const int pid = worker.processId();
+  worker.stop();
+  EXPECT_EQ(worker.call("b", kGenerous, &err).value_or("?"), "confined");
+  EXPECT_NE(worker.processId(), pid);
   EXPECT_FALSE(confined) << "the host itself is never confined";
   EXPECT_TRUE(reasons.empty());
 }
